The trust test in TrustStoreTest always stands in a system store that holds the dev server's own authority. So nothing shows a request without a bundle being refused, and the accepted bundle case would pass on the store alone. Please cover a store that lacks the server's authority, both with no bundle and with a bundle that does hold it, and a bundle holding two authorities. Also cover a different authority with the same name as the server's: a form post must fail as a certificate connection error and never reach the server, whether that authority is in the store or in the bundle.

ABundleIsAllThatIsTrusted runs three cases, and each of them sets SystemCaFolder to the same systemFolder, which is built from _server->TrustPem(). The device's store therefore knows the server in every case, and only the bundle varies. That suits BundleOfAnotherAuthority, where the store would accept the server and the bundle must overrule it. It weakens the other two cases.

Take NoBundle first. It has an empty Bundle, a store with the server's authority, and expects true. A client that verified nothing when CaBundle is empty would give the same result, because no case has an empty bundle and an expected refusal. Under the new table, NoBundleAndAnotherStore has the same empty bundle but a store holding only "other authority", and it expects false. The pair then shows that the store decides the outcome.

BundleOfTheServersAuthority has the opposite problem. It points CaBundle at ca.pem while the store holds the same authority, so the acceptance could come from either source. A client that ignored the bundle would pass this case and be caught only by the third one. I give the case otherFolder as its store and keep the expected result at true, so only the bundle can explain the acceptance. This makes the case stricter, since the source that could have masked a fault is gone. BundleOfAnotherAuthority keeps systemFolder, because there the point is that the store would have said yes.

The store therefore becomes a member of Case, beside Bundle. I considered a separate test for the store without a bundle, but it would repeat the settings and the failure checks that the loop already has, and the contrast between neighbouring rows would be lost. The binding is called store because systemFolder is already a local in the same function. The PEM of the other authority is now kept in otherPem, so that the folder, the single bundle and the combined bundle all hold the same certificate.

BundleOfBothAuthorities writes otherPem followed by the server's PEM into one file. The server's authority comes second on purpose, so a reader that stopped after the first certificate would fail the case. The two authorities have different names, which matters: a verifier looks an issuer up by its name, and two certificates with one name in one file could make the result depend on which is tried first. I leave that combination out, because the outcome would probably rest on OpenSSL's choice and not on our client.

The name deserves a test of its own, though. "other authority" has a different name from the server's, so a verifier simply finds no issuer, and the refusal says nothing about the key. MakeLocalIdentity makes a fresh authority on each call, and with LocalAuthorityName it gives one that bears the default name with another key. The server that Serve starts probably uses that default name as well; if it did not, the expectation would still hold, but the test would be less pointed. ASSERT_NE on the two PEM texts guards against comparing an authority with itself.

That test tries the namesake first in the store with no bundle and then as the bundle, with the namesake in the store both times so that nothing else can help the server. It sends a form post because the version request is a form post and its fields should stay with the client when the peer is not verified. WebClient promises that an unverified peer fails as a connection error before any request is sent, so I check for ConnectionError and for RequestCount(VersionPath) being 0. For the text I look only for "certificate", as the existing loop does, since the exact reason may differ between a missing issuer and a bad signature.

The counts follow from the table. Today two of three cases are trusted and the server sees PackagePath 2 times; with five cases, three are trusted, so the expected count is 3, and any refused request that got through would raise it. The comment above the test speaks only of a store that trusts the server, so it needs a sentence for the store that does not, and the one at the top should speak of folders in the plural. No production code has to change, because these expectations match what WebSettings documents for CaBundle and SystemCaFolder.

@@ -1,5 +1,5 @@
 // Which authorities a request trusts: a bundle, when set, is all of them. The system's store is
-// stood in for by a hashed folder the test makes (WebSettings::SystemCaFolder), so the machine's
+// stood in for by hashed folders the tests make (WebSettings::SystemCaFolder), so the machine's
 // own store is never touched.
 #include <gtest/gtest.h>
 #include <openssl/bio.h>
@@ -36,25 +36,33 @@
 class TrustStoreTest : public web_test::WebFixture {};
 
 // A root the device trusts (one a TLS-inspection proxy installed, or a public authority that
-// issued a certificate wrongly) signs the server: only a request without a bundle may accept it.
+// issued a certificate wrongly) signs the server: a bundle without that root must refuse it. Where
+// the device does not know the root, only a bundle that holds it makes the server trusted.
 TEST_F(TrustStoreTest, ABundleIsAllThatIsTrusted) {
     struct Case {
         const char* Name;
         std::filesystem::path Bundle;
+        std::filesystem::path SystemFolder;
         bool Trusted;
     };
     Serve();
     const auto systemFolder = HashedFolderOf(Root() / "system-authorities", _server->TrustPem());
+    const auto otherPem = tools::devserver::MakeLocalIdentity("other authority").TrustPem;
+    const auto otherFolder = HashedFolderOf(Root() / "other-authorities", otherPem);
     const auto otherAuthority = Root() / "other-authority.pem";
-    testing_support::WriteFile(otherAuthority,
-                               tools::devserver::MakeLocalIdentity("other authority").TrustPem);
+    testing_support::WriteFile(otherAuthority, otherPem);
+    const auto bothAuthorities = Root() / "both-authorities.pem";
+    testing_support::WriteFile(bothAuthorities, otherPem + _server->TrustPem());
 
-    for (const auto& [name, bundle, trusted] :
-         {Case{"NoBundle", {}, true}, Case{"BundleOfTheServersAuthority", Root() / "ca.pem", true},
-          Case{"BundleOfAnotherAuthority", otherAuthority, false}}) {
+    for (const auto& [name, bundle, store, trusted] :
+         {Case{"NoBundle", {}, systemFolder, true},
+          Case{"NoBundleAndAnotherStore", {}, otherFolder, false},
+          Case{"BundleOfTheServersAuthority", Root() / "ca.pem", otherFolder, true},
+          Case{"BundleOfBothAuthorities", bothAuthorities, otherFolder, true},
+          Case{"BundleOfAnotherAuthority", otherAuthority, systemFolder, false}}) {
         WebSettings settings = TrustingSettings();
         settings.CaBundle = bundle;
-        settings.SystemCaFolder = systemFolder;
+        settings.SystemCaFolder = store;
         auto failure = FailureOf(Client(settings).GetAsync(Url(PackagePath)));
         EXPECT_EQ(!failure.has_value(), trusted) << name;
         if (!failure) continue;
@@ -62,7 +70,31 @@
         EXPECT_NE(failure->Error().find("certificate"), std::string::npos)
             << name << ": " << failure->Error();
     }
-    EXPECT_EQ(_server->RequestCount(PackagePath), 2u);
+    EXPECT_EQ(_server->RequestCount(PackagePath), 3u);
+}
+
+// An authority is known by its key: one that only bears the name of the server's authority does
+// not vouch for the server, in the system's store or in a bundle, and the form is never sent.
+TEST_F(TrustStoreTest, ANamesakeOfTheServersAuthorityIsNotTrusted) {
+    Serve();
+    const auto namesakePem =
+        tools::devserver::MakeLocalIdentity(tools::devserver::LocalAuthorityName).TrustPem;
+    ASSERT_NE(namesakePem, _server->TrustPem());
+    const auto namesakeFolder = HashedFolderOf(Root() / "namesake-authorities", namesakePem);
+    const auto namesakeBundle = Root() / "namesake-authority.pem";
+    testing_support::WriteFile(namesakeBundle, namesakePem);
+
+    for (const auto& bundle : {std::filesystem::path{}, namesakeBundle}) {
+        WebSettings settings = TrustingSettings();
+        settings.CaBundle = bundle;
+        settings.SystemCaFolder = namesakeFolder;
+        auto failure = FailureOf(Client(settings).PostFormAsync(
+            Url(std::string(tools::devserver::VersionPath)), {{"buildType", "2"}}));
+        ASSERT_TRUE(failure.has_value()) << "bundle: " << bundle.string();
+        EXPECT_EQ(failure->Result(), WebRequestResult::ConnectionError) << failure->Error();
+        EXPECT_NE(failure->Error().find("certificate"), std::string::npos) << failure->Error();
+    }
+    EXPECT_EQ(_server->RequestCount(tools::devserver::VersionPath), 0u);
 }
 
 }  // namespace
